The date round-trip test checks a very large number of random dates, and every one of them pays for two or three full gtest assertions although practically all of them pass. Make these sweeps cheaper to run, so that the test stays quick in unoptimised and sanitizer builds. The same dates must still be checked against the same conditions, and the first wrong one must still stop the test. Its failure message should give the date, the timespec it became and the value it came back as. The cheaper checking must itself be shown to reject wrong timespecs.

The expensive part of this test is the pair of random sweeps. In the first one, each date is converted with `toTimespec`, then goes through an `ASSERT_TRUE` on the range of `tv_nsec` and an `ASSERT_EQ` on the value that comes back from `fromTimespec`. In the second one, each date goes through three `ASSERT_EQ` checks: `tv_sec`, `tv_nsec` and the returned double. The work under test is a small piece of arithmetic, while the checking around it is a good deal heavier than a comparison.

The cause is how gtest assertions work. Each macro builds an `AssertionResult` and tests it, and `ASSERT_EQ` also goes through a comparison helper that is a template function. That is irrelevant for a handful of checks, but these loops repeat it hundreds of thousands of times. The overhead is probably most noticeable in builds without optimisation or with sanitizers, where the small helpers are not inlined. I have no timing for it, so I only claim that the per-date work shrinks.

The streamed messages are not part of the cost. In `ASSERT_EQ(...) << fmt::format("{:.17g}", seconds)` the right-hand side is evaluated only when the check fails, so formatting does not happen for passing dates. Removing or simplifying the messages would therefore gain nothing and would make a failure harder to understand.

The obvious way to save time is to check fewer dates, but that weakens the test, so I rule it out. I also leave the random engine and the way dates are drawn alone, because the same sequence should reach the same checks. What can go is the assertion machinery on the passing path: decide with ordinary comparisons, and enter gtest only for a date that fails.

I put the two conditions that need a name into small functions next to the constants. `isNormalised` holds the range check with the same bounds as before, `tv_nsec >= 0` and `tv_nsec < kNanos`. `convertsBackTo` compares `fromTimespec(ts)` with `qn::Date(seconds)`. The equality of `qn::Date` compares the stored doubles, so this is the same exact comparison that `ASSERT_EQ` makes on `timeIntervalSinceReferenceDate()`, with no tolerance.

On failure I call `FAIL()` directly and do not repeat the old assertions inside the branch. If the branch contained assertions, a disagreement between the plain comparison and the macro would let a bad date pass silently. `FAIL()` always records a fatal failure and returns from the test, so the first wrong date still ends the sweep, as the `ASSERT_` macros do now.

Without the macros, gtest no longer prints the compared expressions, so the report has to carry the values itself. `describe` prints the date with 17 significant digits, both timespec fields and the double that comes back. The second sweep puts the nanosecond count and the expected seconds and nanoseconds in front of that. All of this is formatted only for the failing date. The function returns a `std::string`, so I include `<string>` explicitly.

Take 1.5 as a passing input. Its timespec is 978307201 s and 500000000 ns, which is in range and converts back to 1.5. Today this takes two gtest results; afterwards it takes three comparisons and no gtest call. Now suppose `toTimespec` wrongly gave 978307200 s and 1500000000 ns. Today `ASSERT_TRUE` fails and its streamed message is just 1500000000. With the new check the message reads "1.5 became 978307200 s 1500000000 ns and came back as 1.5", which shows at once that only the normalisation is wrong.

The second sweep also has to stay right below zero. For `nanos` equal to -1, `rest` is 999999999 and the expected seconds are (-1 - 999999999) / 1000000000 + 978307200, which is 978307199. I keep that expression and only give its result the name `whole`, because both the comparison and the report need it. The three conditions are joined with `||`, so a date fails if any one of them is violated, exactly as with three assertions in a row.

Since the sweeps now depend on hand-written comparisons, a test should pin down that these can fail. A timespec one nanosecond away from 1.5 must not convert back to 1.5, because doubles are much finer than a nanosecond there. The pairs 978307200 s with 1500000000 ns and 978307202 s with -500000000 ns both fold to 1.5, so only `isNormalised` can reject them, which shows why both conditions are needed. I also check the edges of the range: 0 and 999999999 are accepted, -1 and 1000000000 are not.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "qn/Date.h"
 #include "support/TemporaryDirectory.h"
@@ -18,6 +19,26 @@
 // 1970-01-01 and 2100-01-01 in seconds since the reference date.
 constexpr double kFirst = -978'307'200.0;
 constexpr double kLast = 3'124'137'600.0;
+
+// The random sweeps check hundreds of thousands of dates, and a gtest assertion costs far more
+// than the comparison in it. So they decide with plain comparisons and enter gtest only to report
+// a date that fails.
+
+/// Whether `tv_nsec` is in [0, 1e9).
+bool isNormalised(const timespec& ts) {
+    return ts.tv_nsec >= 0 && ts.tv_nsec < kNanos;
+}
+
+/// Whether `ts` gives exactly the date `seconds` after the reference date.
+bool convertsBackTo(const timespec& ts, double seconds) {
+    return qn::Date::fromTimespec(ts) == qn::Date(seconds);
+}
+
+/// The failure message for the date `seconds` that was converted to `ts`.
+std::string describe(double seconds, const timespec& ts) {
+    return fmt::format("{:.17g} became {} s {} ns and came back as {:.17g}", seconds, ts.tv_sec,
+                       ts.tv_nsec, qn::Date::fromTimespec(ts).timeIntervalSinceReferenceDate());
+}
 
 TEST(DateTest, DateToTimespecAndBackIsExact) {
     // Adding whole seconds and the fraction as doubles rounds twice and misses by one ulp here.
@@ -41,9 +62,9 @@
             continue;
         }
         const timespec ts = qn::Date(seconds).toTimespec();
-        ASSERT_TRUE(ts.tv_nsec >= 0 && ts.tv_nsec < kNanos) << ts.tv_nsec;
-        ASSERT_EQ(qn::Date::fromTimespec(ts).timeIntervalSinceReferenceDate(), seconds)
-            << fmt::format("{:.17g}", seconds);
+        if (!isNormalised(ts) || !convertsBackTo(ts, seconds)) {
+            FAIL() << describe(seconds, ts);
+        }
         ++checked;
     }
 
@@ -56,10 +77,31 @@
         const double seconds = static_cast<double>(nanos) / 1e9;  // Correctly rounded.
         const timespec ts = qn::Date(seconds).toTimespec();
         const std::int64_t rest = (nanos % kNanos + kNanos) % kNanos;
-        ASSERT_EQ(ts.tv_sec, (nanos - rest) / kNanos + kReference) << nanos;
-        ASSERT_EQ(ts.tv_nsec, rest) << nanos;
-        ASSERT_EQ(qn::Date::fromTimespec(ts).timeIntervalSinceReferenceDate(), seconds) << nanos;
+        const std::int64_t whole = (nanos - rest) / kNanos + kReference;
+        if (ts.tv_sec != whole || ts.tv_nsec != rest || !convertsBackTo(ts, seconds)) {
+            FAIL() << fmt::format("{} ns, expected {} s {} ns: ", nanos, whole, rest)
+                   << describe(seconds, ts);
+        }
     }
+}
+
+TEST(DateTest, SweepComparisonsRejectWrongTimespecs) {
+    timespec ts = qn::Date(1.5).toTimespec();
+    EXPECT_TRUE(isNormalised(ts));
+    EXPECT_TRUE(convertsBackTo(ts, 1.5));
+    ++ts.tv_nsec;
+    EXPECT_FALSE(convertsBackTo(ts, 1.5));
+
+    // These fold to the right date, so only the range check can reject them.
+    for (const timespec& folded : {timespec{kReference, 3 * kNanos / 2},
+                                   timespec{kReference + 2, -kNanos / 2}}) {
+        EXPECT_TRUE(convertsBackTo(folded, 1.5)) << folded.tv_nsec;
+        EXPECT_FALSE(isNormalised(folded)) << folded.tv_nsec;
+    }
+    EXPECT_TRUE(isNormalised({kReference, 0}));
+    EXPECT_TRUE(isNormalised({kReference, kNanos - 1}));
+    EXPECT_FALSE(isNormalised({kReference, -1}));
+    EXPECT_FALSE(isNormalised({kReference, kNanos}));
 }
 
 TEST(DateTest, RoundingCarriesIntoTheSecondsAndUnnormalisedNanosecondsFold) {
